A sector layout entry in the flash device list is misread when someone puts blanks inside it: "10000 [8];" becomes one sector, and "10000[8], 80000;" starts at offset 0. Please accept blanks and tabs between the parts of an entry, so hand-edited lists give the right layout.

`FLASHCSV_ParseLayout` skips blanks only at the start of an entry. After `_ParseHex` has read the size, the code tests `*s` directly for '[' and later for ','. A blank in front of either character makes the test fail, and the loop that skips anything else up to ';' then swallows the count or offset without a sign. A blank after '[' or ',' is just as bad, because the number parsers stop at the first character that is not a digit and return 0.

Two inputs show this. For "10000 [8];" the present lines read a size of 0x10000, see a blank instead of '[' and keep `Count` at 1, so a following entry without an offset starts at 0x10000 instead of 0x80000. With the blank skipped, the count is 8. For "10000[8], 80000;" the size and count are right, but `_ParseHex` starts on the blank and sets `Pos` to 0. With the blank skipped, `Pos` becomes 0x80000. Both errors produce a plausible layout, which makes them hard to notice.

I add a small `_SkipBlanks` helper on top of `_IsBlank` and call it between the parts of an entry. Skipping blanks inside `_ParseHex` and `_ParseDec` would be shorter, but it would not help in front of '[' and ','. Those parsers probably serve other fields too, so I leave them alone. Stripping all blanks beforehand would need a copy of the text and would join digits such as "10 000" into a different number.

The helper stops at the terminating zero, because that is not a blank. Blanks before ']' need no call, since the loop after the count already runs to ']' or ';'. A missing count still gives 1, and an entry without blanks inside takes the same path as today. A test should pin down both examples, a tab in place of a blank, and "10000 [ 8 ] , 80000;" giving the same region as "10000[8],80000;".

@@ -22,6 +22,11 @@
 
 bool _IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+// Moves *ps past blanks and tabs; stops at the end of the string.
+void _SkipBlanks(const char** ps) {
+  while (_IsBlank(**ps))
+    (*ps)++;
 }
 bool _IsLineEnd(char c) {
   return c == '\n' || c == '\r';
@@ -125,22 +130,27 @@
   int n = 0;
   uint64_t Pos = 0;
   while (n < MCUDB_MAX_REGIONS) {
-    while (_IsBlank(*s))
-      s++;
+    // Blanks may stand between the parts of an entry: "10000 [ 8 ] , 80000;" is
+    // the same as "10000[8],80000;".
+    _SkipBlanks(&s);
     if (*s == 0) break;
     uint32_t Size = _ParseHex(&s);
     if (Size > MAX_SECTOR_SIZE) Size = MAX_SECTOR_SIZE;
     uint32_t Count = 1;
+    _SkipBlanks(&s);
     if (*s == '[') {
       s++;
+      _SkipBlanks(&s);
       Count = _ParseDec(&s);
       if (Count == 0) Count = 1;
       while (*s && *s != ']' && *s != ';')
         s++;
       if (*s == ']') s++;
+      _SkipBlanks(&s);
     }
     if (*s == ',') {
       s++;
+      _SkipBlanks(&s);
       Pos = _ParseHex(&s);
     }
     while (*s && *s != ';')
